The code that finds where a setting goes in the settings text mixes two jobs. It follows SimpleIni's rules for reading headers and entries, and in the same loop it decides which value to replace or where a new line belongs. Whoever updates SimpleIni has to pick the parser rules out of that loop. It also keeps walking to the end of the text after it has found the wanted value. Separate the reading rules from the choice of place, and end the walk once the value is found. The resulting text must stay the same, byte for byte.

`Scanner::Locate` does two jobs in one loop. It recognises blanks, comments, section headers and key lines the way SimpleIni does. In the same branches it keeps `inSection`, `inFirstBlock` and `sectionSeen` and fills a `Layout`. The first job must match the parser character for character, while the second is this program's own policy about where a missing key should go.

That matters because the comment at the top asks the maintainer to keep the writer in step with SimpleIni. Today, checking this means reading `Locate` and deciding for each line whether it copies a parser rule or serves the bookkeeping. The header branch is the hardest part: a missing result from `ReadSectionHeader` means "the parser opens a section with a strange name", and `Locate` then examines the raw characters again to tell two kinds of unfinished header apart.

There is a second, smaller cost. The key line branch tests `!layout.value`, so only the first match counts, but the loop goes on to the end of the text anyway. In `IniTextWithValue`, once `layout.value` is set, the function returns from that branch and uses nothing else in the `Layout`. Everything walked after the match is wasted. `IniFile` feeds the result of `IniTextWithValue` back in as the text for the next entry, so saving several entries probably repeats that waste for each one.

I therefore turn `Scanner` into a reader that hands out one item at a time through `Next`. An item is a section header, an unfinished header or an entry, with its name, its value span, where it begins and where its line ends. Comments and lines the parser ignores never leave `Next`. `Locate` becomes a free function that sees only items and decides what they mean for the wanted section and key.

I considered keeping `Locate` as a member and only breaking out of the loop when the value is found. That would fix the wasted walk, but parser rules and placement policy would stay interleaved, which is the larger problem. Collecting all items into a list first would separate the jobs too, but it would allocate for each call and would always read the whole text, so stopping early would gain little. Pulling items one by one gives both benefits.

`ReadSectionHeader` no longer signals an unfinished header by returning nothing. It always returns an `Item`, whose kind is `Section` when the name ends at a "]" and `OpenSection` otherwise. Calling `SkipToLineEnd` in both cases is harmless, because without a "]" the name loop has already stopped at a line break or at the end of the text.

This makes `OnlyBlanksBetween` unnecessary. After the "[" the reader skips blanks, line breaks included, so the name starts either at a character that is not blank or at the end of the text. An `OpenSection` with an empty name can therefore only be a "[" followed by nothing but blanks up to the end. That is the condition the present code spells out with its position comparison and character loop, and `Locate` can now ask `item->name.isEmpty()`.

The `sectionSeen` flag goes as well. It becomes true at the first header that matches the wanted section, and at that same moment `layout.sectionEnd` receives a position. `!layout.sectionEnd` therefore says the same thing as `!sectionSeen`. In the new loop, one statement after the `switch` advances `sectionEnd` for the header and for each entry of the first block, since both cases simply take the end of the item.

Take the text "[View]\nzoom=1\n[Window]\nwidth=800\n" and set `zoom` in `View` to 2. The present loop records the value span from 12 to 13 and then still reads the `Window` header and the `width` line. The new loop receives two items, the header and the `zoom` entry, and returns with the same span of 12 to 13. The digit at offset 12 is replaced either way, so the resulting text is identical.

Now take "[View]\nzoom=1\n[ \n" and ask for `width` in `Window`. The "[" stands at offset 14 and only blanks follow it up to the size of 17. The present code passes 15 and 17 to `OnlyBlanksBetween` and then sets `newSectionAt` to the start of that line, which is 14. The new code receives an `OpenSection` with an empty name and a `begin` of 14, and `LineStart` gives 14 again. The new section still goes in front of the dangling bracket, which would otherwise swallow its header.

An unfinished header with text in it must keep its different treatment. In "[View\nzoom=1\n" the item is an `OpenSection` named "View", so `inSection` stays false and `zoom` remains out of reach for a request in `View`. `newSectionAt` keeps the size of the text, 13. The name is kept in the item only for the emptiness test, and the kind prevents it from being compared with the wanted section.

Repeated sections are the other case worth care. In "[A]\nx=1\n[B]\ny=2\n[A]\nz=3\n" a request for `z` in `A` must still find the value in the second block, while a missing `w` must go after `x=1`, whose line ends at offset 7. The second `A` header sets `inSection` but not `inFirstBlock`, because `sectionEnd` is already known. Both answers match those of the present loop.

Some smaller things follow. The constructor now starts `pos_` at `ContentStart()`, so a `Scanner` makes a single pass, which suits `IniTextWithValue`: it creates one for each call. `LineStart` becomes public and `ContentEnd` joins `ContentStart`, because `Locate` needs both from outside the class. The comment on `Layout` has to say that the other members count for nothing once a value is found, and the comment at the top should name `Scanner` as the place to compare with SimpleIni.

Tests should go through `IniTextWithValue` and compare whole texts, since nothing a caller receives is meant to differ. The four texts above are good cases, along with one that starts with the UTF-8 byte order mark, one that has a duplicate key whose second line must stay untouched, and one that has a comment and a line without "=" between entries. I would not test the early stop itself, because it cannot be seen in the result.

@@ -7,7 +7,8 @@
 // everything after a NUL byte) and merges repeated sections, so saving its view would lose the
 // rest of a damaged or hand-edited file. Instead the writer walks the text with exactly the rules
 // SimpleIni's parser (which IniFile reads with) applies, character for character, and so changes
-// the very line the reader takes the value from. Keep the two in step when updating SimpleIni.
+// the very line the reader takes the value from. The rules for headers and entries are in Scanner:
+// keep them in step when updating SimpleIni.
 
 namespace stacklume {
 
@@ -37,13 +38,29 @@
     qsizetype end = 0;
 };
 
-struct KeyLine {
+// What the parser makes a section or a value of. Comments and lines it ignores are not items.
+enum class ItemKind {
+    Section,     // "[name]"
+    OpenSection, // a "[" whose name is not closed by a "]" on its line
+    Entry,       // "name=value"
+};
+
+struct Item {
+    ItemKind kind = ItemKind::Entry;
+    // Of an OpenSection, the part before the line break: empty only if nothing but blanks follows
+    // the "[" up to the end of the text.
     QByteArrayView name;
+    // Set for an Entry only.
     ValueSpan value;
+    // The "[" of a header, the first character of an entry's name.
+    qsizetype begin = 0;
+    // The line break that ends the item, or the end of the text.
+    qsizetype end = 0;
 };
 
 // Where the wanted key is, or where it could go.
 struct Layout {
+    // The search stops on finding the value, so the other members then count for nothing.
     std::optional<ValueSpan> value;
     // End of the last header or entry line of the first block of the wanted section.
     std::optional<qsizetype> sectionEnd;
@@ -52,53 +69,35 @@
     qsizetype newSectionAt = 0;
 };
 
+// Walks the text once, as the parser does, and hands out its headers and entries in order. What
+// they mean for the wanted key is not decided here but in Locate.
 class Scanner {
 public:
-    explicit Scanner(QByteArrayView text) : text_(text) {}
+    explicit Scanner(QByteArrayView text) : text_(text), pos_(ContentStart()) {}
 
     qsizetype ContentStart() const { return text_.startsWith(Utf8Bom) ? Utf8Bom.size() : 0; }
-
-    Layout Locate(QByteArrayView section, QByteArrayView key) {
-        Layout layout;
-        layout.newSectionAt = text_.size();
-        bool inSection = false;
-        bool inFirstBlock = false;
-        bool sectionSeen = false;
-        pos_ = ContentStart();
-        while (At(pos_)) {
-            SkipBlanks();
-            if (!At(pos_))
-                break;
+    qsizetype ContentEnd() const { return text_.size(); }
+
+    // The next header or entry, or nothing when the text has no more of them.
+    std::optional<Item> Next() {
+        for (SkipBlanks(); At(pos_); SkipBlanks()) {
             if (IsCommentStart(At(pos_))) {
                 SkipToLineEnd();
                 continue;
             }
-            if (At(pos_) == '[') {
-                const qsizetype bracket = pos_;
-                const std::optional<QByteArrayView> name = ReadSectionHeader();
-                if (!name) {
-                    // The parser still starts a section here, under a name that runs across the
-                    // line break: one no caller can ask for, so what follows is out of reach.
-                    inSection = inFirstBlock = false;
-                    if (pos_ == text_.size() && OnlyBlanksBetween(bracket + 1, pos_))
-                        layout.newSectionAt = LineStart(bracket);
-                    continue;
-                }
-                inSection = EqualsIgnoringAsciiCase(*name, section);
-                inFirstBlock = inSection && !sectionSeen;
-                sectionSeen = sectionSeen || inSection;
-                if (inFirstBlock)
-                    layout.sectionEnd = pos_;
-                continue;
-            }
-            if (const std::optional<KeyLine> line = ReadKeyLine()) {
-                if (inSection && !layout.value && EqualsIgnoringAsciiCase(line->name, key))
-                    layout.value = line->value;
-                if (inFirstBlock)
-                    layout.sectionEnd = pos_;
-            }
+            if (At(pos_) == '[')
+                return ReadSectionHeader();
+            if (const std::optional<Item> entry = ReadEntry())
+                return entry;
         }
-        return layout;
+        return std::nullopt;
+    }
+
+    // The start of the line that pos is in.
+    qsizetype LineStart(qsizetype pos) const {
+        while (pos > ContentStart() && !IsLineBreak(text_[pos - 1]))
+            --pos;
+        return pos;
     }
 
     // The position after the line break that ends at lineEnd, or the end of the text.
@@ -121,24 +120,24 @@
             ++pos_;
     }
 
-    // At a "[": the section name, or nothing when the line has no "]". Blanks after the "["
-    // include line breaks, as in the parser.
-    std::optional<QByteArrayView> ReadSectionHeader() {
+    // At a "[": a Section, or an OpenSection when no "]" closes the name on its line. Blanks after
+    // the "[" include line breaks, as in the parser.
+    Item ReadSectionHeader() {
+        const qsizetype begin = pos_;
         ++pos_;
         SkipBlanks();
         const qsizetype nameBegin = pos_;
         while (At(pos_) && At(pos_) != ']' && !IsLineBreak(At(pos_)))
             ++pos_;
-        if (At(pos_) != ']')
-            return std::nullopt;
+        const bool closed = At(pos_) == ']';
         const QByteArrayView name = TrimmedEnd(nameBegin, pos_);
         SkipToLineEnd();
-        return name;
+        return Item{closed ? ItemKind::Section : ItemKind::OpenSection, name, {}, begin, pos_};
     }
 
     // At a line's first character that is not blank: the entry, or nothing for a line without
     // "=" or with an empty name.
-    std::optional<KeyLine> ReadKeyLine() {
+    std::optional<Item> ReadEntry() {
         const qsizetype nameBegin = pos_;
         while (At(pos_) && At(pos_) != '=' && !IsLineBreak(At(pos_)))
             ++pos_;
@@ -154,7 +153,8 @@
             ++pos_;
         const qsizetype valueBegin = pos_;
         SkipToLineEnd();
-        return KeyLine{name, ValueSpan{valueBegin, valueBegin + TrimmedEnd(valueBegin, pos_).size()}};
+        const ValueSpan value{valueBegin, valueBegin + TrimmedEnd(valueBegin, pos_).size()};
+        return Item{ItemKind::Entry, name, value, nameBegin, pos_};
     }
 
     QByteArrayView TrimmedEnd(qsizetype begin, qsizetype end) const {
@@ -163,23 +163,43 @@
         return text_.sliced(begin, end - begin);
     }
 
-    bool OnlyBlanksBetween(qsizetype begin, qsizetype end) const {
-        for (qsizetype i = begin; i < end; ++i) {
-            if (!IsBlank(text_[i]))
-                return false;
-        }
-        return true;
-    }
-
-    qsizetype LineStart(qsizetype pos) const {
-        while (pos > ContentStart() && !IsLineBreak(text_[pos - 1]))
-            --pos;
-        return pos;
-    }
-
     QByteArrayView text_;
     qsizetype pos_ = 0;
 };
+
+// Finds the first entry of that name in any block of the section or, when there is none, the
+// places where a new line or a new section can go. Takes a scanner that has not been read from.
+Layout Locate(Scanner& scanner, QByteArrayView section, QByteArrayView key) {
+    Layout layout;
+    layout.newSectionAt = scanner.ContentEnd();
+    bool inSection = false;
+    bool inFirstBlock = false;
+    while (const std::optional<Item> item = scanner.Next()) {
+        switch (item->kind) {
+        case ItemKind::Section:
+            inSection = EqualsIgnoringAsciiCase(item->name, section);
+            // The first block sets sectionEnd at its header, so a later one finds it set.
+            inFirstBlock = inSection && !layout.sectionEnd;
+            break;
+        case ItemKind::OpenSection:
+            // The parser still starts a section here, under a name that runs across the line
+            // break: one no caller can ask for, so what follows is out of reach.
+            inSection = inFirstBlock = false;
+            if (item->name.isEmpty())
+                layout.newSectionAt = scanner.LineStart(item->begin);
+            break;
+        case ItemKind::Entry:
+            if (inSection && EqualsIgnoringAsciiCase(item->name, key)) {
+                layout.value = item->value;
+                return layout;
+            }
+            break;
+        }
+        if (inFirstBlock)
+            layout.sectionEnd = item->end;
+    }
+    return layout;
+}
 
 bool HasBlankEnds(QByteArrayView name) { return IsBlank(name.front()) || IsBlank(name.back()); }
 
@@ -220,7 +240,7 @@
     RequireStorableNames(section, key);
     const QByteArray text = IniParseableText(fileBytes);
     Scanner scanner(text);
-    const Layout layout = scanner.Locate(section, key);
+    const Layout layout = Locate(scanner, section, key);
     QByteArray result = fileBytes;
     if (layout.value)
         return result.replace(layout.value->begin, layout.value->end - layout.value->begin,
